The end-to-end scenarios for Writer Mode and zoom only watch the run in which the user makes the change. The Writer Mode scenario says that the next start keeps the view, yet it never starts the program again and only reads one value from the settings file. A start that ignored or overwrote the saved settings would therefore pass. Please have the scenarios start the program a second time: Writer Mode's settings should survive it, a long Tamil and English page should be drawn with the same even line spacing, and zooming should continue from the saved size.

The weakness shows most clearly at the end of writer_mode_from_the_help_menu. The comment there says that the next start keeps Writer Mode's view, but the only line under it reads text_margin_percent from the settings file after the program has quit. No second start takes place. What is checked is that the first run left 25 in the file, which is necessary for the claim but far from enough.

A start can go wrong in two ways that this misses. The program could read the file and then write defaults over some of the values, or it could keep the file intact and still draw the page differently. The first can be seen by starting, quitting and reading the settings again. The second can only be seen in a screenshot, and the even-page scenario already measures one.

The zoom scenario has the same gap. It proves that three notches take the size from 12 to 15 and that one notch down gives 14, and it ends when the program has quit. Whether the next start works from 14 is left open.

For the settings, I want the same set of checks after the choice, after the first quit and after the second quit. At present they stand inline in the first scenario. Copying them twice would invite the copies to drift apart, so I move them into check_writer_mode_settings and add the margin of 25 to them. QCOMPARE and QVERIFY return only from the function they stand in, so each caller has to look at QTest::currentTestFailed() and return. Without that, a scenario would carry on after a failure. The revision check stays in the scenario, because it belongs to the one moment when the mode is chosen.

Starting on a file that already has text needs a small helper of its own. launch_on_new_file writes an empty file before it starts the program, so using it for the second start would wipe the very text that the first run saved. The even-page scenario already has the right two steps, launch followed by wait_window on the exact title. I give them a name, launch_on_existing_file, and use it there as well.

In the second Writer Mode run I do not type anything. The first run presses Ctrl+comma because Writer Mode takes a built-in Tamil keyboard, and I do not know whether the next start comes up with that keyboard or with English. Typing there would make the scenario depend on a behaviour that nothing here establishes. Starting, quitting, checking the settings again and comparing the bytes of writer.txt is enough, and it also shows that merely opening the file does not alter it.

The page needs the measurement twice, so it has to leave the body of the even-page scenario. Today the scenario holds the screenshot loop, the pitches and the failure text itself, and it passes a heights list into drawn_baselines that no check or message uses. I let the function return a Page with the baselines and heights together, and the heights go into the failure message. That is where they help: a line whose ink is much shorter than its neighbours' hints at a cut line. The rules for finding bands and baselines stay as they are.

settled_writer_page keeps the waiting conditions unchanged: at least four baselines, more than 50 rows between the first two, and two screenshots in a row with equal baselines. It starts each measurement from an empty Page, so the result of the first run can never count as the previous screenshot of the second run. It takes the display as an argument, because display() is a member of the test class and the function is a free one.

I considered putting the second start at the end of the existing even-page scenario. By then that scenario has typed a word at the start of the file and pasted the Debug Info text at the end, so the lines would wrap differently and the two pages would not show the same text. A separate scenario that only chooses the mode, measures, quits and starts again compares like with like. Both scenarios take their sixty paragraphs from mixed_text.

For the comparison I do not demand identical baselines. The window could come up at another height or position, and nothing here promises otherwise. The line spacing is what depends on the font size and the double spacing, so I compare that. Each page may already contain pitches that differ by one row from rounding, and the first pitch of one page may therefore be one row more than the first pitch of the other. A tolerance of 1 allows exactly that.

As an example, take baselines at 100, 190, 281 and 371. The pitches are 90, 91 and 90, the spread is 1, and the page passes under the present lines as it does under the new ones. If the next start drew the same text at 100, 160, 220 and 280, the present scenarios would never see it. The new one finds an even page, but with a first pitch of 60 against 90, and fails with both sets of rows in the message.

For the zoom, the first run leaves 14 in the file. One notch up after the second start must then give 15. If the program had come up at the original 12 instead, the same notch would give 13 and the wait for 15 would time out. I wait for the font size and not for a revision number, because the second start may well write the settings file on its own account, and a revision check would then depend on something that nothing here specifies.

ctrl_wheel moves the pointer but does not focus the window. In the first run, typing comes before the wheel, whereas the second run has no typing, so I call focus explicitly first. After the program quits I check the size once more, together with the bytes of zoom.txt, so that a late write or a changed text is caught too.

None of the present checks is dropped or loosened. The settings are compared with the same values and conversions, the even page keeps its limit of one row, and the program itself is not touched. The cost is four more starts of the program plus one more pass through the Writer Mode menu, which I find acceptable for a suite whose purpose is to watch the real program. I also extend the comment at the head of the file, since it describes what the scenarios cover.

@@ -2,7 +2,8 @@
 // Writer Mode and zoom in the real program: Help › Writer Mode reshapes the window and the
 // settings file holds it; Ctrl with the mouse wheel changes the font size once per notch and
 // the settings file is written once after the burst. Tamil and English text typed meanwhile
-// is saved as typed.
+// is saved as typed. The next start keeps Writer Mode's settings and page, and zooming goes on
+// from the saved size.
 #include "e2e_test.h"
 #include "x_screenshot.h"
 
@@ -20,10 +21,37 @@
     void writer_mode_from_the_help_menu();
     void ctrl_wheel_zooms_once_per_notch_and_saves_once();
     void writer_mode_sets_tamil_and_english_on_one_even_page();
+    void writer_mode_page_is_the_same_at_the_next_start();
 
 private:
     int revision() const { return json_object(settings_path()).value(QStringLiteral("settings_revision")).toInt(); }
     int font_size() const { return json_object(settings_path()).value(QStringLiteral("font_size")).toInt(); }
+
+    // Starts the program on the file `name` in the home folder, which keeps its text; the window
+    // titled "{name} - Kavrel" once it is up, or none.
+    std::optional<XWindow> launch_on_existing_file(QProcess*& app, const QString& name)
+    {
+        app = launch({home_file(name)});
+        return wait_window(app, named(name + QStringLiteral(" - Kavrel")), kStepTimeoutMs);
+    }
+
+    // Checks that the settings file holds Writer Mode's values. A failed check returns from here
+    // only: the caller asks QTest::currentTestFailed() and returns too.
+    void check_writer_mode_settings() const
+    {
+        const QJsonObject settings = json_object(settings_path());
+        QCOMPARE(settings.value(QStringLiteral("text_margin_percent")).toInt(), 25);
+        QCOMPARE(settings.value(QStringLiteral("line_spacing_preset")).toString(), QStringLiteral("double"));
+        QCOMPARE(settings.value(QStringLiteral("font_size")).toInt(), 24);
+        QCOMPARE(settings.value(QStringLiteral("font_weight")).toInt(), 400);
+        QVERIFY(settings.value(QStringLiteral("status_show_words")).toBool());
+        for (const char* off : {"status_show_sentences", "status_show_chars", "reading_time_enabled",
+                                "status_show_line", "status_show_col", "line_numbers_visible",
+                                "reopen_last_file_on_launch"})
+            QVERIFY2(!settings.value(QLatin1String(off)).toBool(), off);
+        QCOMPARE(settings.value(QStringLiteral("autosave_interval")).toInt(), 2);
+        QVERIFY(settings.value(QStringLiteral("auto_hide_scrollbar")).toBool());
+    }
 
     // Help opens with its first entry, Writer Mode, current; the open menu has the keyboard, so
     // Return goes to it without focusing the window again. True once the settings file holds
@@ -67,17 +95,10 @@
 
     QVERIFY(apply_writer_mode(app, *main));
 
-    const QJsonObject settings = json_object(settings_path());
-    QCOMPARE(settings.value(QStringLiteral("settings_revision")).toInt(), before + 1);
-    QCOMPARE(settings.value(QStringLiteral("line_spacing_preset")).toString(), QStringLiteral("double"));
-    QCOMPARE(settings.value(QStringLiteral("font_size")).toInt(), 24);
-    QCOMPARE(settings.value(QStringLiteral("font_weight")).toInt(), 400);
-    QVERIFY(settings.value(QStringLiteral("status_show_words")).toBool());
-    for (const char* off : {"status_show_sentences", "status_show_chars", "reading_time_enabled", "status_show_line",
-                            "status_show_col", "line_numbers_visible", "reopen_last_file_on_launch"})
-        QVERIFY2(!settings.value(QLatin1String(off)).toBool(), off);
-    QCOMPARE(settings.value(QStringLiteral("autosave_interval")).toInt(), 2);
-    QVERIFY(settings.value(QStringLiteral("auto_hide_scrollbar")).toBool());
+    QCOMPARE(revision(), before + 1);
+    check_writer_mode_settings();
+    if (QTest::currentTestFailed())
+        return;
 
     // Writing goes on in the new view; where Writer Mode took a built-in Tamil keyboard (no
     // system one here), Ctrl+, brings English back for the English words.
@@ -90,17 +111,59 @@
 
     QVERIFY(keys(*main, {QStringLiteral("ctrl+q")}));
     QVERIFY(finished_cleanly(app));
-    // The next start keeps Writer Mode's view.
-    QCOMPARE(json_object(settings_path()).value(QStringLiteral("text_margin_percent")).toInt(), 25);
+    check_writer_mode_settings();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The next start keeps Writer Mode's settings, and opening the file leaves its text alone.
+    const std::optional<XWindow> next = launch_on_existing_file(app, QStringLiteral("writer.txt"));
+    QVERIFY(next);
+    QVERIFY(keys(*next, {QStringLiteral("ctrl+q")}));
+    QVERIFY(finished_cleanly(app));
+    check_writer_mode_settings();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(file_bytes(home_file(QStringLiteral("writer.txt"))), QStringLiteral("தமிழ் உரை and English").toUtf8());
 }
 
 namespace {
 
-// The baselines of the text lines drawn in `image` between rows `top` and `bottom` and columns
-// `left` and `right`: bands of ink rows (a band much shorter than `line_ink` is the vowel signs
-// above the next one), each standing on the row below the lowest ink most of its columns share.
-// The heights of the bands come back in `heights`.
-QList<int> drawn_baselines(const QImage& image, QRect area, int line_ink, QList<int>* heights)
+// The text lines a page shows, from the top: the baseline of each and the height of its ink.
+struct Page {
+    QList<int> baselines;
+    QList<int> heights;
+
+    // The distance of every baseline but the first from the one above it.
+    QList<int> pitches() const
+    {
+        QList<int> distances;
+        for (qsizetype i = 1; i < baselines.size(); ++i)
+            distances << baselines[i] - baselines[i - 1];
+        return distances;
+    }
+
+    // The widest pitch less the narrowest one; the page has two lines or more.
+    int unevenness() const
+    {
+        const QList<int> distances = pitches();
+        const auto [least, most] = std::minmax_element(distances.cbegin(), distances.cend());
+        return *most - *least;
+    }
+
+    // The lines as a failed check names them.
+    QString description() const
+    {
+        QStringList rows;
+        for (qsizetype i = 0; i < baselines.size(); ++i)
+            rows << QStringLiteral("%1 (ink %2 high)").arg(baselines[i]).arg(heights[i]);
+        return QStringLiteral("baselines at ") + rows.join(QStringLiteral(", "));
+    }
+};
+
+// The text lines drawn in `area` of `image`: bands of ink rows (a band much shorter than
+// `line_ink` is the vowel signs above the next one), each standing on the row below the lowest
+// ink most of its columns share.
+Page drawn_page(const QImage& image, QRect area, int line_ink)
 {
     const auto ink = [&image](int x, int y) { return qGray(image.pixel(x, y)) < 110; };
     QList<QPair<int, int>> bands;
@@ -123,7 +186,7 @@
             band_top = -1;
         }
     }
-    QList<int> baselines;
+    Page page;
     for (const auto& [first, last] : bands) {
         QHash<int, int> lowest;
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -139,58 +202,59 @@
             if (it.value() > lowest.value(best))
                 best = it.key();
         }
-        baselines.append(best + 1);
-        heights->append(last - first + 1);
-    }
-    return baselines;
-}
-
-} // namespace
-
-void PresetsEndToEndTest::writer_mode_sets_tamil_and_english_on_one_even_page()
-{
-    // Sixty lines of one long mixed paragraph each: some wrapped lines hold Latin letters only.
+        page.baselines.append(best + 1);
+        page.heights.append(last - first + 1);
+    }
+    return page;
+}
+
+// The page `main` shows in Writer Mode, once its double-spaced 24 pt lines are drawn and
+// settled, or none. The text column lies between the side margins, above the status bar.
+std::optional<Page> settled_writer_page(const QString& display, const XWindow& main)
+{
+    Page page;
+    const bool settled = wait_until(
+        [&] {
+            const QImage shot = x_window_screenshot(display, main.id);
+            if (shot.isNull())
+                return false;
+            const QRect text(shot.width() / 4 + 10, 30, shot.width() / 2 - 20, shot.height() - 70);
+            const QList<int> before = page.baselines;
+            page = drawn_page(shot, text, 24);
+            return page.baselines.size() >= 4 && page.baselines[1] - page.baselines[0] > 50
+                && page.baselines == before;
+        },
+        kStepTimeoutMs);
+    return settled ? std::optional<Page>(page) : std::nullopt;
+}
+
+// Sixty lines of one long mixed paragraph each: some wrapped lines hold Latin letters only.
+QByteArray mixed_text()
+{
     QStringList lines;
     for (int i = 0; i < 60; ++i)
         lines << QStringLiteral("பூங்குழலி கூடத்தில் நீந்தினாள். The morning tide came in at six, and the boats "
                                 "of Kodikkarai waited for it while the ferrymen argued about salt and the weather. "
                                 "கடலின் மேல் வானம் நீலமாக விரிந்திருந்தது %1.")
                      .arg(i);
-    QVERIFY(write_bytes(home_file(QStringLiteral("mixed.txt")), lines.join(QLatin1Char('\n')).toUtf8()));
-    QProcess* app = launch({home_file(QStringLiteral("mixed.txt"))});
-    const std::optional<XWindow> main = wait_window(app, named(QStringLiteral("mixed.txt - Kavrel")), kStepTimeoutMs);
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+} // namespace
+
+void PresetsEndToEndTest::writer_mode_sets_tamil_and_english_on_one_even_page()
+{
+    QVERIFY(write_bytes(home_file(QStringLiteral("mixed.txt")), mixed_text()));
+    QProcess* app = nullptr;
+    const std::optional<XWindow> main = launch_on_existing_file(app, QStringLiteral("mixed.txt"));
     QVERIFY(main);
 
     QVERIFY(apply_writer_mode(app, *main));
 
-    // The page as it shows: every baseline a pitch from the last, and the bottom line whole. The
-    // text column lies between the side margins, above the status bar.
-    QList<int> baselines;
-    QList<int> heights;
-    QImage shot;
-    QVERIFY(wait_until(
-        [&] {
-            shot = x_window_screenshot(display(), main->id);
-            if (shot.isNull())
-                return false;
-            const QRect text(shot.width() / 4 + 10, 30, shot.width() / 2 - 20, shot.height() - 70);
-            heights.clear();
-            const QList<int> before = baselines;
-            baselines = drawn_baselines(shot, text, 24, &heights);
-            // Writer Mode's double-spaced 24 pt lines, drawn and settled.
-            return baselines.size() >= 4 && baselines[1] - baselines[0] > 50 && baselines == before;
-        },
-        kStepTimeoutMs));
-    QList<int> pitches;
-    for (qsizetype i = 1; i < baselines.size(); ++i)
-        pitches << baselines[i] - baselines[i - 1];
-    const auto [least, most] = std::minmax_element(pitches.cbegin(), pitches.cend());
-    QVERIFY2(*most - *least <= 1, qPrintable(QStringLiteral("baselines at %1").arg([&] {
-                 QStringList rows;
-                 for (int b : baselines)
-                     rows << QString::number(b);
-                 return rows.join(QStringLiteral(", "));
-             }())));
+    // The page as it shows: every baseline a pitch from the last, and the bottom line whole.
+    const std::optional<Page> page = settled_writer_page(display(), *main);
+    QVERIFY(page);
+    QVERIFY2(page->unevenness() <= 1, qPrintable(page->description()));
     // The bottom line is among them: one cut through by the bottom of the view would stand on
     // the cut, off the pitch.
 
@@ -218,6 +282,32 @@
     QVERIFY(finished_cleanly(app));
 }
 
+void PresetsEndToEndTest::writer_mode_page_is_the_same_at_the_next_start()
+{
+    QVERIFY(write_bytes(home_file(QStringLiteral("mixed.txt")), mixed_text()));
+    QProcess* app = nullptr;
+    const std::optional<XWindow> main = launch_on_existing_file(app, QStringLiteral("mixed.txt"));
+    QVERIFY(main);
+    QVERIFY(apply_writer_mode(app, *main));
+    const std::optional<Page> chosen = settled_writer_page(display(), *main);
+    QVERIFY(chosen);
+    QVERIFY(keys(*main, {QStringLiteral("ctrl+q")}));
+    QVERIFY(finished_cleanly(app));
+
+    // The same text, with nothing chosen in this run: as even as before, and on the same pitch
+    // (rounding to whole rows may make a pitch one row wider).
+    const std::optional<XWindow> next = launch_on_existing_file(app, QStringLiteral("mixed.txt"));
+    QVERIFY(next);
+    const std::optional<Page> kept = settled_writer_page(display(), *next);
+    QVERIFY(kept);
+    QVERIFY2(kept->unevenness() <= 1, qPrintable(kept->description()));
+    QVERIFY2(qAbs(kept->pitches().first() - chosen->pitches().first()) <= 1,
+             qPrintable(chosen->description() + QStringLiteral("; at the next start ") + kept->description()));
+    QVERIFY(keys(*next, {QStringLiteral("ctrl+q")}));
+    QVERIFY(finished_cleanly(app));
+    QCOMPARE(file_bytes(home_file(QStringLiteral("mixed.txt"))), mixed_text());
+}
+
 void PresetsEndToEndTest::ctrl_wheel_zooms_once_per_notch_and_saves_once()
 {
     QVERIFY(write_bytes(settings_path(), "{\"font_size\": 12}"));
@@ -247,6 +337,18 @@
                        kStepTimeoutMs));
     QVERIFY(keys(*main, {QStringLiteral("ctrl+q")}));
     QVERIFY(finished_cleanly(app));
+    QCOMPARE(font_size(), 14);
+
+    // The next start goes on from the saved size: one notch up from 14, not from the first 12.
+    const std::optional<XWindow> next = launch_on_existing_file(app, QStringLiteral("zoom.txt"));
+    QVERIFY(next);
+    QVERIFY(focus(*next));
+    QVERIFY(ctrl_wheel(*next, 4, 1));
+    QVERIFY(wait_until([&] { return font_size() == 15; }, kStepTimeoutMs));
+    QVERIFY(keys(*next, {QStringLiteral("ctrl+q")}));
+    QVERIFY(finished_cleanly(app));
+    QCOMPARE(font_size(), 15);
+    QCOMPARE(file_bytes(home_file(QStringLiteral("zoom.txt"))), QStringLiteral("அ a ஆ b").toUtf8());
 }
 
 QTEST_GUILESS_MAIN(PresetsEndToEndTest)
